The batch window finds the next bonus in a cliff from a list of rows made once with the calculation, which keeps each step cheap on large sheets. No test covers that shortcut once the table is sorted or filtered. Pin down the listed rows, and which cliff comes next in a table sorted in descending order or filtered down to a row without one.

The batch model keeps finding the next cliff cheap by having `CliffRows` list the rows in a cliff once, in the worker, so that `NextCliff` is a look-up and no employee's year is computed again. That list holds row numbers of the sheet, while `NextCliff` answers in rows of the table. The two numberings agree only while the table is in the file's order and unfiltered, so a mistake in translating one into the other shows up only after a sort or a filter. No test sets up either situation for the cliffs, so this is where coverage is worth adding. A timing check would be the other way to guard the fast path, but it would depend on the machine, so I check the list and its answers instead.

The choice of sheet matters. If E1 and E3 were the cliffs among three rows, reversing the order would put cliffs at the same table rows again, and a confusion of the numberings would go unnoticed. I therefore give E1 36000.01, E2 150000 and E3 36000.00, so `CliffRows` should be 0 and 1. Sorted descending by the first column, the table reads E3, E2, E1, and the cliffs stand at rows 1 and 2.

Starting from row 0, the expected answers are 1, then 2, then 1 again after wrapping past the last row. Code that took the sheet's numbers for table rows would answer 0 from row 1, and so would a table left in the file's order; both fail at the second step. With the filter set to E3, the only row shown has no cliff, so the answer must be an invalid index even though the list still holds two rows.

I call the model directly rather than clicking the button, because the order and the filter are then in place at once, without waiting for a background sort or the filter's typing pause. The list is compared as a `std::vector` of `std::uint32_t`, so I include `<vector>` and `<cstdint>` explicitly. The program itself needs no change.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace UiTest;
 
@@ -123,6 +125,28 @@
     }
 }
 
+// The rows in a cliff are listed once, by their place in the sheet; the next one is looked up from
+// that list in the order shown, among the rows the filter leaves.
+TEST(BatchBonus, TheNextCliffFollowsTheRowsAsShown) {
+    QTemporaryDir dir;
+    TFrmBatch window;
+    Open(window, dir,
+         "工号,月份,收入,全年一次性奖金\nE1,1,20000,36000.01\nE2,1,20000,150000\n"
+         "E3,1,20000,36000.00\n");
+    ASSERT_TRUE(BatchRuns::Clicked(window, window.BtnCalc));
+    TBatchModel *model = window.SheetModel();
+    EXPECT_EQ(TBatchModel::CliffRows(model->Sheet()), (std::vector<std::uint32_t>{0, 1}));
+    // Shown as E3, E2, E1.
+    model->sort(0, Qt::DescendingOrder);
+    QModelIndex cell = model->index(0, 0);
+    for (const int row : {1, 2, 1}) {
+        cell = model->NextCliff(cell);
+        ASSERT_EQ(cell.row(), row);
+    }
+    model->SetFilter(QStringLiteral("E3"));
+    EXPECT_FALSE(model->NextCliff(model->index(0, 0)).isValid());
+}
+
 // An English note is longer than the room beside the frozen 工号 and 姓名: its column is cut to
 // that room, so that its start shows when the table is scrolled to it, and its cells carry the
 // whole note.
